The test for opening a file with missing sort indexes writes out the same DROP INDEX statement three times and spells IDX_STM_COLLECTION13 separately in both its drops and its closing check. Remove that repetition so the index checked cannot drift from the one dropped, without changing what is tested.

The test runs DROP INDEX three times: for IDX_STM_COLLECTION13, for IDX_STM_COLLECTION16, and for IDX_STM_COLLECTION13 again before the file is closed. Each time the full statement is a literal of its own. The closing query then spells IDX_STM_COLLECTION13 once more to read its RDB$INDEX_TYPE. The last drop and that query only make sense as a pair, because the query shows that the dropped index is back and is descending. Nothing in the code ties the two names together, though. If someone changed the name in the query to another descending index that was never dropped, the expectation would still hold but would no longer show that this index was made again.

I put the statement into a fixture helper, DropIndex, next to InsertRecords, since both bring the file into the state a test needs. The shared name becomes a local constant, descendingIndex, in the test itself. A fixture member would suggest that other tests depend on it. IDX_STM_COLLECTION16 stays a literal at its single call. I also considered a helper for reading the index type, but that query occurs once here, so a helper would only move it elsewhere.

The SQL the engine receives stays the same. DropIndex(descendingIndex) builds "DROP INDEX IDX_STM_COLLECTION13", which is exactly the present literal. In the closing query, '%1' becomes 'IDX_STM_COLLECTION13', with the quotes kept in the template because the name is a string value there, whereas DROP INDEX takes it as a bare identifier. I use arg for both, as InsertRecords does for its count. An identifier cannot be passed as a statement parameter anyway.

The expectations keep their values: EnsureVeloraIndexes returns 2 and then 0, and the index type is 1. The order also matters: the third drop has to stay after both EnsureVeloraIndexes calls and before the close, so that opening through the data module finds the index missing. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -39,6 +39,12 @@
                                            "INSERT INTO STM_COLLECTION (NAME, COU_ID) VALUES ('Stamp ' || :I, "
                                            "(SELECT FIRST 1 ID FROM STM_COUNTRY ORDER BY ID)); I = I + 1; END END")
                                 .arg(ACount));
+    }
+
+    // Removes an index, which leaves the file like one made before that index existed.
+    void DropIndex(const QString& AIndexName)
+    {
+        FConnection.Execute(QStringLiteral("DROP INDEX %1").arg(AIndexName));
     }
 
     // Returns the largest selectivity among the indexes matching the condition. For a unique key
@@ -115,14 +121,15 @@
     Open(TTestDatabase::tdEmpty);
     InsertRecords(500);
     // A file made before the sort indexes existed.
-    FConnection.Execute(QStringLiteral("DROP INDEX IDX_STM_COLLECTION13"));
-    FConnection.Execute(QStringLiteral("DROP INDEX IDX_STM_COLLECTION16"));
+    const QString descendingIndex = QStringLiteral("IDX_STM_COLLECTION13");
+    DropIndex(descendingIndex);
+    DropIndex(QStringLiteral("IDX_STM_COLLECTION16"));
     // EnsureVeloraIndexes returns how many indexes it made: the two dropped ones first, then none
     // on a repeat call.
     EXPECT_EQ(EnsureVeloraIndexes(&FConnection), 2);
     EXPECT_EQ(EnsureVeloraIndexes(&FConnection), 0);
     // One index is dropped again, so opening the file through the data module has to remake it.
-    FConnection.Execute(QStringLiteral("DROP INDEX IDX_STM_COLLECTION13"));
+    DropIndex(descendingIndex);
     FConnection.Close();
 
     TTestVelora velora;
@@ -135,8 +142,8 @@
     EXPECT_NEAR(PrimaryKeySelectivity(), 1.0 / 500, 1e-9);
     // In RDB$INDICES an RDB$INDEX_TYPE of 1 marks a descending index.
     EXPECT_EQ(FConnection
-                  .SelectValue(QStringLiteral("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                              "'IDX_STM_COLLECTION13'"))
+                  .SelectValue(QStringLiteral("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                                   .arg(descendingIndex))
                   .toInt(),
         1)
         << "made again, descending";
